When another channel list is merged, a channel this model cannot hold should come with a reason that tells the operator what stands in the way. Today only losses recorded against the channel itself are considered. A satellite channel that goes missing along with its satellite or transponder therefore gets just "This model cannot hold the channel", even when the conversion has named that satellite or transponder. A loss that merely shortens a channel's name can also be given as the reason. The reason should name the loss that really drops the channel, including one that takes its satellite or transponder.

ReadIncoming compares the services of the other database with the channels in the converted copy. For each service whose row is not in `held`, it stores a phrase from LostReason in `out.lost`. LostReason goes through the losses, looks at those with `loss.table == kChannelTable`, and returns the message of the first one whose `rows` contain the channel's RowID. If there is none, it returns the generic phrase. That phrase is true, but it gives the operator nothing to act on.

I see two gaps in this. First, losses of other tables are skipped, although convert::Loss has a `table` field and CopyForModel names losses in whichever table they occur. If a transponder or satellite is dropped and its channels disappear with it without a channel loss of their own, the cause is in `copy.losses` and is ignored. Whether the conversion always adds a channel loss in that situation still has to be checked, but the lookup should not depend on it. Second, a loss does not always mean a dropped record: LostRecord has a `kept` text for a name cut to the other model's slot, and such a record survives. The present loop accepts that loss like any other.

Take a satellite channel with RowID 40, SatID 3 and TPID 5, whose transponder has RowID 7. Suppose the copy lacks the channel and the only relevant loss is one for kTransponderTable with rows {7}. Today the table test rejects that loss and the operator reads "This model cannot hold the channel". With the new lookup no channel loss is found for row 40, the transponder with the same SatID and TPID is found at row 7, and the message of its loss becomes the reason.

Now take a lost channel with RowID 12 that two channel losses list. The first has a record whose `kept` is "News Chan", and the second has an empty `kept`. Today the first match wins, so the reason talks about a shortened name, which is not why the channel is missing. The new DroppingLoss passes over the first loss and returns the second. If the cut name were the only loss listing the channel, the search would go on to the satellite and transponder and then end at the generic phrase, which is vaguer but not misleading.

I look up the satellite before the transponder. When a satellite cannot be held, its transponders probably go too, so the satellite is the root cause and the more useful thing to name. A loss of the channel itself still comes before both, because it is the most specific statement about that channel. The ids have to come from the other database, since `rows` holds RowIDs of the database being moved and the channel's record in `out.channels` is zeroed once it is lost. That is why LostReason now takes `other.db` and the whole service instead of a bare row number.

I limit the carrier lookup to services whose delivery is Satellite. On products with both satellite and terrestrial tuners, a multiplex can sit in the transponder table as an SMux_Info_Tag, where SatID and TPID are at other offsets than in Transponder_Info_Tag. Matching a terrestrial channel there could pick a wrong record. Terrestrial and cable channels therefore use their own losses or the generic phrase.

An alternative would be to build a map from RowID to reason before the loop. That would save repeated scans, but it would need a map per table and the same precedence rules, and the scans run only for lost channels. `records` defaults to empty, so DroppingLoss checks the index before reading `kept` and treats a loss without records as a real drop, as today. The returned pointers refer into `copy.losses`, and each message is copied into `out.lost` before those losses are moved.

Tests should pin down four cases: a channel loss of its own wins over a satellite loss; a satellite loss wins over a transponder loss; a transponder loss alone is named; and a cut name listed before a real drop is not given as the reason. A lost channel that no loss explains should still get the generic phrase. Callers keep the same ReadIncoming signature, and the only difference they can notice is the text in `lost`.

@@ -2,12 +2,14 @@
  * Converts another channel list into this model's layout and gathers from it what a merge needs.
  * Services are read from the other database as it is, while channel, network, provider and
  * favourite-group records come from the converted copy. Each service's channel is found in the
- * copy by RowID, so `channels` and `lost` share the service index.
+ * copy by RowID, so `channels` and `lost` share the service index. The reason a channel is lost
+ * is sought in the copy's losses: its own first, then those of its satellite and transponder.
  */
 #include "chanforge/merge/Merge.h"
 
 #include "chanforge/TableAccess.h"
 #include "chanforge/editing/FavoriteGroups.h"
+#include "chanforge/reference/Service.h"
 #include "utils/Translatable.h"
 
 #include <algorithm>
@@ -24,14 +26,51 @@
     return rows;
 }
 
-/// Why a channel dropped from the copy is lost: the loss that names it.
-utils::Phrase LostReason(const std::vector<convert::Loss>& losses, std::uint32_t row) {
-    // The first loss in the channel table that lists this row gives the reason; with none, a
-    // generic phrase is returned.
-    for (const convert::Loss& loss : losses)
-        if (loss.table == kChannelTable &&
-            std::find(loss.rows.begin(), loss.rows.end(), row) != loss.rows.end())
-            return loss.message;
+/// The first loss that drops this row of the table, or null. A loss that only cuts the record's
+/// name leaves the record in the copy, so it is passed over.
+const convert::Loss* DroppingLoss(const std::vector<convert::Loss>& losses, TableId table,
+                                  std::uint32_t row) {
+    for (const convert::Loss& loss : losses) {
+        if (loss.table != table)
+            continue;
+        const auto at = std::find(loss.rows.begin(), loss.rows.end(), row);
+        if (at == loss.rows.end())
+            continue;
+        const auto i = static_cast<std::size_t>(at - loss.rows.begin());
+        if (i >= loss.records.size() || loss.records[i].kept.empty())
+            return &loss;
+    }
+    return nullptr;
+}
+
+/// The loss that drops the satellite or transponder a satellite channel of `db` names, or null.
+const convert::Loss* CarrierLoss(tabstore::CQoDB& db, const reference::Service& service,
+                                 const std::vector<convert::Loss>& losses) {
+    const Channel_Info_Tag* ch = GetRow<Channel_Info_Tag>(db, kChannelTable, service.row);
+    if (ch == nullptr || service.carrier.delivery != reference::Delivery::Satellite)
+        return nullptr;
+    // The satellite goes first: losing it is the likely cause of losing its transponders.
+    const convert::Loss* found = nullptr;
+    ForEachRow<Satellite_Info_Tag>(db, kSatelliteTable, [&](const Satellite_Info_Tag& sat) {
+        if (found == nullptr && sat.SatID == ch->SatID)
+            found = DroppingLoss(losses, kSatelliteTable, sat.RowID);
+    });
+    ForEachRow<Transponder_Info_Tag>(db, kTransponderTable, [&](const Transponder_Info_Tag& tp) {
+        if (found == nullptr && tp.SatID == ch->SatID && tp.TPID == ch->TPID)
+            found = DroppingLoss(losses, kTransponderTable, tp.RowID);
+    });
+    return found;
+}
+
+/// Why a channel of `db` dropped from the copy is lost: the loss that drops it, else the one
+/// that drops its satellite or transponder, else a generic phrase.
+utils::Phrase LostReason(tabstore::CQoDB& db, const reference::Service& service,
+                         const std::vector<convert::Loss>& losses) {
+    const convert::Loss* loss = DroppingLoss(losses, kChannelTable, service.row);
+    if (loss == nullptr)
+        loss = CarrierLoss(db, service, losses);
+    if (loss != nullptr)
+        return loss->message;
     return utils::Phrase("Merge", CF_TR_NOOP("Merge", "This model cannot hold the channel"));
 }
 
@@ -54,7 +93,7 @@
         if (const auto at = held.find(out.services[i].row); at != held.end())
             out.channels[i] = at->second;
         else
-            out.lost.emplace(i, LostReason(copy.losses, out.services[i].row));
+            out.lost.emplace(i, LostReason(other.db, out.services[i], copy.losses));
     }
     out.satellites = Rows<Satellite_Info_Tag>(copy.db, kSatelliteTable);
     out.transponders = Rows<Transponder_Info_Tag>(copy.db, kTransponderTable);
